The upper-case tests in TextTest try UpperAscii and UpperWindows1252 only on a handful of hand-picked letters and signs. A helper that skipped one accented letter, or changed a sign next to a letter range, could still pass. We want both helpers checked for every byte value: letters with an upper-case form get exactly that form, and other bytes stay as they are. When an upper-case check on Windows-1252 text fails, the message should also name the input readably. Today it writes the raw bytes, which many terminals cannot display. The existing checks stay.

The table check for UpperWindows1252 compares whole sample strings. One row holds the characters that must stay, DF, B5, AA, BA and F7, and another holds text that is already in upper case. Such rows are easy to read, but they only pin the bytes that somebody thought of. UpperAscii is checked in the same manner, for example on "m\xFCller \xE9", where FC and E9 must survive unchanged. A byte that appears in no sample can be converted wrongly without any test noticing.

That matters because the mapping is irregular. The comment above the Windows-1252 table already says that subtracting 0x20 throughout would not do, since FF becomes 9F and F7 must not become D7. Code for such a mapping is typically a set of range comparisons with exceptions, and its mistakes sit at range ends or in a forgotten exception. There are only 256 byte values, so I can try all of them cheaply instead of guessing which ones deserve a row.

The header promises enough to fix the expected results. For UpperAscii it says that the letters a to z are converted and every other byte stays. For UpperWindows1252 it promises the upper case of each letter that has such a form in Windows-1252, and it names a to z, the accented letters, š, œ, ž and ÿ. From that I derive seven ranges: a to z, E0 to F6, F8 to FE, and the single bytes 9A, 9C, 9E and FF. The gap between F6 and F8 is the division sign.

I describe these as a small LetterRange with a first byte, a last byte and the upper case of the first byte. One shared function, ExpectUpperOfEveryByte, takes the helper under test and its ranges, and works out the expected byte for each value from 0 to 0xFF. I prefer this to more rows in the existing table, because rows can show that a chosen byte is right but do not show that the remaining bytes are left alone. I also prefer it to a second full switch over the bytes, which would be long and as error-prone as the code it checks.

Each byte goes in as a text of its own, so one failure does not hide the next one, and EXPECT_EQ lets the loop continue. The text is built with the std::string constructor that takes a count and a character. This is important for the value 0: a C string literal would end there and become empty, whereas this constructor gives a string of length one. The loop counter is an int, so the comparison with 0xFF ends the loop properly and the sign of char plays no part in the range comparisons.

Two bytes show the effect. For EA, which is ê, the new check finds the range that starts at E0 and expects C0 plus 0A, which is CA. For F7 no range matches, so the expected byte is F7 itself, in agreement with the existing row. With the ASCII ranges, 7B, the opening brace just after z, must stay 7B. If UpperAscii had an upper bound that was one too high, it would return 5B, and the sweep would report exactly that byte.

The failure message needs attention as well. The table loop streams c.lower directly, so for the row "\xDF\xB5\xAA\xBA\xF7" it sends five raw Windows-1252 bytes to the output. On a UTF-8 terminal these are not valid characters, and the reader cannot tell which row failed. In the sweep this would be worse, because control characters are among the inputs. I therefore add Escaped, which keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The same row is then named as \xDF\xB5\xAA\xBA\xF7, just as the source spells it.

Escaped converts each char to unsigned char before it takes the two digits. Otherwise, a negative char on platforms where char is signed would produce a wrong index into the digits. It does not double a backslash that is already in the text, which is acceptable because the output is only meant for people to read and nothing parses it. Only the message of the table loop changes, while its comparison and its rows remain.

The sweep belongs in two separate tests, one per helper, so that the test name alone says which promise is broken. The function needs string_view for the signature of the helpers and vector for the ranges, so both headers are included directly. The comment at the top should also mention the sweep, since it describes how this file checks things. I have not looked at the implementation of the two helpers, so these expectations rest on the header's wording, and the first run still has to confirm them.

@@ -2,13 +2,16 @@
  * Checks the string helpers for blanks, lengths, Roman numerals and upper case, mostly against
  * tables of inputs and expected results. The helpers return their result, so a loop can compare
  * each row and name the input that failed. Text is handled as single bytes, which is why letters
- * outside ASCII are written as hex escapes.
+ * outside ASCII are written as hex escapes, here and in the messages that name a failed input.
+ * The two upper-case helpers are also tried on every byte value.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norv {
 namespace {
@@ -17,6 +20,43 @@
   std::string in;
   std::string out;
 };
+
+// The text with every byte outside printable ASCII written as a hex escape.
+std::string Escaped(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The letters first to last. Their upper-case forms follow each other from upper on.
+struct LetterRange {
+  int first;
+  int last;
+  int upper;
+};
+
+// A byte inside one of the ranges must become its upper-case form; every other byte must stay.
+void ExpectUpperOfEveryByte(std::string (*to_upper)(std::string_view),
+                            const std::vector<LetterRange>& ranges) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    int expected = byte;
+    for (const auto& r : ranges) {
+      if (byte >= r.first && byte <= r.last) expected = r.upper + (byte - r.first);
+    }
+    const std::string in(1, static_cast<char>(byte));
+    EXPECT_EQ(to_upper(in), std::string(1, static_cast<char>(expected))) << Escaped(in);
+  }
+}
 
 // The last row holds the rule that a tab is not a blank: it stays at the end.
 TEST(TextTest, TrimRightRemovesOnlyTrailingBlanks) {
@@ -62,6 +102,10 @@
   EXPECT_EQ(UpperAscii("m\xFCller \xE9"), "M\xFCLLER \xE9");
 }
 
+TEST(TextTest, UpperAsciiIsRightForEveryByte) {
+  ExpectUpperOfEveryByte(UpperAscii, {{'a', 'z', 'A'}});
+}
+
 // Subtracting 0x20 throughout would not do: E9 becomes C9, but FF becomes 9F, and the division
 // sign F7 must not turn into D7.
 TEST(TextTest, UpperWindows1252TakesEveryLetterWithAnUpperCaseForm) {
@@ -75,7 +119,18 @@
       {"\xDF\xB5\xAA\xBA\xF7", "\xDF\xB5\xAA\xBA\xF7"},          // ß µ ª º ÷ stay
       {"\xC9\x8A" "09 _-", "\xC9\x8A" "09 _-"},                          // already upper
   };
-  for (const auto& c : cases) EXPECT_EQ(UpperWindows1252(c.lower), c.upper) << c.lower;
+  for (const auto& c : cases) EXPECT_EQ(UpperWindows1252(c.lower), c.upper) << Escaped(c.lower);
+}
+
+// The gap between F6 and F8 is the division sign.
+TEST(TextTest, UpperWindows1252IsRightForEveryByte) {
+  ExpectUpperOfEveryByte(UpperWindows1252, {{'a', 'z', 'A'},
+                                            {0x9A, 0x9A, 0x8A},
+                                            {0x9C, 0x9C, 0x8C},
+                                            {0x9E, 0x9E, 0x8E},
+                                            {0xE0, 0xF6, 0xC0},
+                                            {0xF8, 0xFE, 0xD8},
+                                            {0xFF, 0xFF, 0x9F}});
 }
 
 TEST(TextTest, CutToKeepsAtMostNBytes) {
